The transform tests promise that no sum wraps up to each transform's top input level, but they hardly try it. Random frames and single impulses at that level leave most results far below what a frame of that size can produce. The public header also allows `out` to be `in`, which these tests never do. I want every result of both transforms driven as high as its top level allows and held to the existing error bound, and frames compared with the definition also transformed in place. A failure there should say which transform and input it concerns.

`FollowTheirDefinitionAtEveryLevel` compares each transform with a double-precision model and bounds the error by `transform.truncation + 3.3 / 32768 * transform.size(expected)`. Its inputs are random frames at four levels, the last being `transform.highest`, and one impulse of `-transform.highest` at each of the 288 places. Constant and alternating frames follow in the same test body, where they are compared exactly.

The `highest` field carries the comment that it is the level no sum wraps at. The public header promises the same to callers: within +-2^22 for the forward transform and +-2^20 for the inverse, no sum can overflow. That is a statement about the worst frame, so average frames are weak evidence for it.

Numbers show how weak. Take the real part of bin 1 in the forward transform. An impulse of 2^22 contributes at most 4194304 to it. A uniformly random frame at that level gives it a root mean square value of about 12 * 2^22 / sqrt(3), roughly 29 million. A frame whose values are all +-2^22, each with the sign of its cosine, gives about 183.3 * 2^22, roughly 769 million. So the random frame typically exercises about a twenty-sixth of what the documented range permits there.

The constant and alternating frames do produce very large forward results, but only in DC and Nyquist. For the inverse, a frame with a single nonzero entry is nowhere near the worst case, because the worst case needs all the bins to add up at one sample.

The worst input for a given result is easy to describe, because both transforms are linear. Each result is a weighted sum of the 288 inputs, and the sum is largest when each input sits at the limit with the sign of its weight. What I need is therefore one row of the transform's matrix for each result, whereas `exact` applied to an impulse yields a column.

The two models already provide the rows. The inverse takes DC and Nyquist at full weight and the other bins as `Re * cos - Im * sin`, with no further factor. Those are the weights with which the forward model forms its packed results, so each model is the transpose of the other. `inverse_dft` of a unit impulse at packed entry i gives the weights of forward result i, and `dft` does the same for the inverse. A `transposed` member in the table states this next to `exact`, and `farthest_frame` turns the weights into signs.

The alternative is to collect the whole matrix during the impulse loop and read its rows afterwards. That costs no extra model evaluations, but it makes one loop depend on the data of another and hides a property that is worth stating. Writing the cosine signs out by hand for each direction would repeat the packing rules, which the models already contain. I prefer the transpose, even though each worst-case frame then needs one more model evaluation.

Since the new frames rest on that property, it deserves a small test of its own. `AreEachOthersTranspose` compares the two models at ten chosen places in each direction, including DC, Nyquist, the first and last bins and some in between. Without it, a later change to the packing of one model could quietly turn the worst-case frames into ordinary ones, and the range test would still pass.

The error bound needs no loosening for these frames. The comment at the top adds up worst-case losses stage by stage, and the share for the rounded constants is proportional to the size of the result. Neither part assumes that the input is random. I say so in that comment, because a reader may otherwise take the root mean square figures for averages.

The bound is also sharp enough to expose a wrap. For a forward frame filled with +-2^22, the size of the result is sqrt(288) * 2^22, about 71.2 million, so the permitted error is about 7190. A single wrapped value in bins 1 to 143 is off by 2^32, which `packed_rms` counts as 2^32 / 12, about 358 million. No separate overflow check is needed.

For the inverse, sample 0 is a convenient example. Its weights are 1 for DC, Nyquist and the 143 real parts, and 0 for the imaginary parts, so the worst frame is 2^20 throughout and the exact result is 145 * 2^20 = 152043520. The present impulse loop gives that sample at most 1048576 in magnitude. The zero weights can take either sign without changing the result, so `farthest_frame` simply leaves them positive. I push results upwards only: negating a frame negates every ideal intermediate value and leaves its magnitude as it was, so the downward frames would add run time and little else.

The second gap is calling with the same buffer for input and output. The header says `out` may be `in` for both transforms, while the current check always writes to a separate `out`. An in-place call should give the same bits, not merely a result within the bound, since the arithmetic is fixed point and deterministic. Putting this comparison into the shared check covers the random frames, the impulses and the worst-case frames alike.

The current check is a lambda inside one test, so I move it to the fixture, where more than one test can use it. Its parameter needs a named type, hence `Transform` instead of the anonymous struct. The `ASSERT_LE` in it ends only the check, as it does in the lambda today, so the loops carry on after a failure. That makes it important to know which input failed, and today the message gives only two numbers. With a `name` in the table and a `SCOPED_TRACE` in each loop, the message names the transform together with the level, the impulse place or the result.

The exact comparisons for constants become a test of their own with the same values and expectations, so a failure in them is no longer reported under the error-bound test. The random generator still starts from seed 1 and draws in the same order, so the existing random frames stay the same. The run gets longer, because the worst-case frames take two model evaluations for each of 288 results in each direction, against one per impulse now. I think that is acceptable for a promise that callers depend on.

@@ -13,6 +13,9 @@
 // 60.6 per complex result and 60.6 / sqrt(2) = 42.9 per real one. The rounding of the constants
 // adds a share of the result: 0.71 units of 2^-15 for each of the three twiddles on the way, 0.58
 // for each of the two radix-3 passes, 3.3 in all.
+//
+// These are bounds, not averages: they hold for any frame, as long as no sum wraps. The frames that
+// push a single result as far as the level allows are therefore held to the same figures.
 #include "dsp/fft288.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,8 @@
 }
 
 // DC and Nyquist enter at full weight, the other bins at half that of an unnormalised inverse DFT.
+// This makes the matrix the transpose of that of dft: the inverse DFT of a unit impulse at i holds
+// the weights with which dft sums up its result i, and the other way round.
 Reals inverse_dft(const Frame& packed) {
     Reals x(kFrameSize);
     for (size_t n = 0; n < kFrameSize; ++n) {
@@ -75,16 +80,38 @@
     return std::sqrt(2) * test::rms(weighted);
 }
 
-const struct {
+struct Transform {
+    const char* name;
     void (*run)(int32_t*, const int32_t*);
     Reals (*exact)(const Frame&);
+    Reals (*transposed)(const Frame&);  // of a unit impulse at i: the weights behind result i
     double (*size)(const Reals&);
     double truncation;
     int32_t highest;  // level that no sum wraps at
-} kTransforms[] = {
-    {real_fft288, dft, packed_rms, 22.0, 1 << 22},
-    {real_ifft288, inverse_dft, [](const Reals& x) { return test::rms(x); }, 42.9, 1 << 20},
 };
+
+const Transform kTransforms[] = {
+    {"forward", real_fft288, dft, inverse_dft, packed_rms, 22.0, 1 << 22},
+    {"inverse", real_ifft288, inverse_dft, dft, [](const Reals& x) { return test::rms(x); }, 42.9,
+     1 << 20},
+};
+
+Frame impulse_frame(size_t at, int32_t value) {
+    Frame x{};
+    x[at] = value;
+    return x;
+}
+
+// Of all frames within +-highest the one with the largest result i: every value stands at the limit
+// and has the sign of its weight.
+Frame farthest_frame(const Transform& transform, size_t i) {
+    const Reals weights = transform.transposed(impulse_frame(i, 1));
+    Frame x;
+    for (size_t n = 0; n < kFrameSize; ++n) {
+        x[n] = weights[n] < 0 ? -transform.highest : transform.highest;
+    }
+    return x;
+}
 
 Frame random_frame(Random& random, int32_t lo, int32_t hi) {
     Frame x;
@@ -97,31 +124,52 @@
 class Transforms : public ::testing::Test {
   protected:
     void SetUp() override { fft288_init(); }
+
+    // Holds the result to the definition, and that of the same call in place to the same bits.
+    static void check(const Transform& transform, const Frame& in) {
+        const Reals expected = transform.exact(in);
+        Frame out;
+        transform.run(out.data(), in.data());
+        Reals error(kFrameSize);
+        for (size_t i = 0; i < kFrameSize; ++i) {
+            error[i] = out[i] - expected[i];
+        }
+        ASSERT_LE(transform.size(error),
+                  transform.truncation + 3.3 / 32768 * transform.size(expected));
+
+        Frame in_place = in;
+        transform.run(in_place.data(), in_place.data());
+        ASSERT_EQ(in_place, out);
+    }
 };
 
 TEST_F(Transforms, FollowTheirDefinitionAtEveryLevel) {
     Random random(1);
     for (const auto& transform : kTransforms) {
-        const auto check = [&](const Frame& in) {
-            const Reals expected = transform.exact(in);
-            Frame out;
-            transform.run(out.data(), in.data());
-            Reals error(kFrameSize);
-            for (size_t i = 0; i < kFrameSize; ++i) {
-                error[i] = out[i] - expected[i];
-            }
-            ASSERT_LE(transform.size(error),
-                      transform.truncation + 3.3 / 32768 * transform.size(expected));
-        };
         for (const int32_t level : {30, 1000, 32767, transform.highest}) {
-            check(random_frame(random, -level, level));
+            SCOPED_TRACE(::testing::Message() << transform.name << ", noise of level " << level);
+            check(transform, random_frame(random, -level, level));
         }
         for (size_t at = 0; at < kFrameSize; ++at) {  // every path on its own
-            Frame impulse{};
-            impulse[at] = -transform.highest;
-            check(impulse);
-        }
-        for (const int32_t a : {0, 1, -1, 32767, -32768, 1 << 22, -(1 << 22)}) {  // exact
+            SCOPED_TRACE(::testing::Message() << transform.name << ", impulse at " << at);
+            check(transform, impulse_frame(at, -transform.highest));
+        }
+    }
+}
+
+TEST_F(Transforms, DoNotWrapAtTheirFarthestResults) {
+    for (const auto& transform : kTransforms) {
+        for (size_t i = 0; i < kFrameSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << transform.name << ", farthest result " << i);
+            check(transform, farthest_frame(transform, i));
+        }
+    }
+}
+
+TEST_F(Transforms, AreExactForConstantAndAlternatingFrames) {
+    for (const auto& transform : kTransforms) {
+        for (const int32_t a : {0, 1, -1, 32767, -32768, 1 << 22, -(1 << 22)}) {
+            SCOPED_TRACE(::testing::Message() << transform.name << ", amplitude " << a);
             Frame constant, alternating, out;
             for (size_t i = 0; i < kFrameSize; ++i) {
                 constant[i] = a;
@@ -136,6 +184,17 @@
     }
 }
 
+// farthest_frame rests on this.
+TEST(TransformModels, AreEachOthersTranspose) {
+    const size_t places[] = {0, 1, 2, 3, 47, 96, 144, 145, 286, 287};
+    for (const size_t n : places) {
+        const Reals spectrum = dft(impulse_frame(n, 1));
+        for (const size_t i : places) {
+            EXPECT_DOUBLE_EQ(spectrum[i], inverse_dft(impulse_frame(i, 1))[n]) << n << ", " << i;
+        }
+    }
+}
+
 TEST(TransformConstants, AreTheRoundedTwiddles) {
     const auto q15 = [](double value) { return std::lround(32768 * value); };
     for (size_t k = 0; k < 144; ++k) {
